The comparison of a run-time network with the reference checks forward passes and learning one presentation at a time. The calls that take many rows at once promise the same bits, but the comparison does not check that promise. It should also run the same patterns as rows, forward on one and on several threads and learning one row per update, and report any difference in outputs, errors, counter or network data.

The forward section compares the outputs of a single pass in `y` with `ref.output()`, and the function ends by comparing `net->data()` with `ref.data` after the delays are cleared. Neither place touches `forward_rows` or `learn_rows`. The `Network` header promises that each row of `forward_rows` has the bits of the one-row pass for any thread count, and that `learn_rows` with batch 1 is one presentation per row, as `learn(x, t)`. A fault in splitting rows over threads, or in stepping through the row arrays, would go unnoticed here.

For the forward block I let the reference replay the twenty rows and compare each row of the block with `ref.output()`. Keeping the outputs of the earlier single passes would also work, but it needs another buffer filled inside that loop, and the reference is the better authority. A network with feedback treats the rows as one sequence, so both sides call `clear_delays()` before each block and start from the same temporal state. Afterwards I compare the whole network data too. Without feedback, the runtime header says the data is left as it is, so it still holds the last single pass, which is also where the reference ends. With feedback, both sides have run the same sequence from zeroed delays.

I use one thread and three threads because twenty rows do not divide evenly by three, so at least one range has a different length. Take a network with 2 inputs and 3 outputs: row 7 reads inputs from offset 14 and writes outputs at offset 21. If a threaded split wrote that row at offset 18 instead, the present lines would still pass, because they only look at `y` from a single pass. The new lines return a message naming a wrong row and the thread count 3.

The learning check goes at the very end, after the delays are cleared, so the earlier checks keep working on the state that `learn` produced. It initializes the network again with `ref.seed` and `ref.range`, which also reseeds the network's own random source, and resets the counter. It then compares each error with `errors`, the counter with `ref.counter`, and the data with `learned`. If presentation 4 gave 0.25 through `learn` and 0.5 through `learn_rows`, the present lines would return an empty string, while the new ones report presentation 4. I leave batches above 1 out: `RefNetwork` declares no batched learning step to compare against, and a network with feedback refuses such batches.

The final `return` has to become a conditional one, because an empty result from the cleared-delays comparison no longer ends the function. The existing message for that case stays the same. The callers' tests should then pin down feedback and non-feedback descriptions on every kernel path the machine runs, since the row calls probably take different routes for the two.

@@ -153,6 +153,23 @@
         if (std::memcmp(y.data(), ref.output(), out * sizeof(float)) != 0)
             return "the run-time network's outputs are not its output activations";
     }
+    // The same twenty rows as one block, on one thread and on three (an uneven split). Both sides
+    // start with zero delays, since a network with feedback takes the rows as one sequence.
+    std::vector<float> rows(20 * out);
+    for (int threads : {1, 3}) {
+        net->clear_delays();
+        ref.clear_delays();
+        net->forward_rows(20, inputs.data(), rows.data(), threads);
+        for (int p = 0; p < 20; p++) {
+            ref.input = inputs.data() + p * in;
+            ref.forward();
+            if (std::memcmp(rows.data() + p * out, ref.output(), out * sizeof(float)) != 0)
+                return "run-time network: outputs of row " + std::to_string(p) + " of a block differ, threads: " +
+                       std::to_string(threads);
+        }
+        if (std::string d = first_difference(net->data(), ref.data, "run-time network after a block of rows"); !d.empty())
+            return d;
+    }
 
     // Learning from initialization: the network draws from its own random source, the
     // reference from the process's generator, seeded alike.
@@ -221,7 +238,22 @@
     // Clearing the delays zeroes the delays and traces and nothing else.
     net->clear_delays();
     ref.clear_delays();
-    return first_difference(net->data(), ref.data, "run-time network after clearing the delays");
+    if (std::string d = first_difference(net->data(), ref.data, "run-time network after clearing the delays"); !d.empty())
+        return d;
+
+    // Learning the same presentations as rows, one row per update, from the same initialization:
+    // the errors, the counter and the data of the presentations learned one call at a time.
+    net->initialize(ref.seed, ref.range);
+    net->set_counter(0);
+    std::vector<float> row_errors(errors.size());
+    net->learn_rows(presentations, inputs.data(), targets.data(), 1, row_errors.data());
+    for (std::size_t p = 0; p < errors.size(); p++)
+        if (std::memcmp(&row_errors[p], &errors[p], sizeof(float)) != 0)
+            return "run-time network: error of presentation " + std::to_string(p) + " differs when learned as rows";
+    if (net->counter() != ref.counter)
+        return "run-time network: learning-step counter " + std::to_string(net->counter()) +
+               " after learning as rows, reference " + std::to_string(ref.counter);
+    return first_difference(net->data(), learned, "run-time network after learning as rows");
 }
 
 }  // namespace bptest
